The token-set ratio tests barely touch names that share words but differ greatly in what is left over, such as "rossi m" against "rossi bartolo". There the shared words alone should give the score, because the leftover words have nothing in common. The pseudo-random ratio comparison also feeds in only single-word texts, so it never mixes shared and unshared words. Please add hand-worked values and reference comparisons for such names, in both argument orders, with long and non-ASCII words among them, plus repeatable random texts of several words. The existing checks and their random strings should stay as they are.

The score for two names that share words is, as I understand the algorithm, the largest of three values. One compares the two full texts through the distance between their leftover words. The other two compare the shared words alone with each full text. The tests should show each of these values deciding a result, because an error in a value that never wins goes unnoticed.

The rows at the end of the worked cases do not do that. "lucia" against "lucio bruno", "abc" against "xyz" and "nicolo bartolo" against "nicola bartoli" share no word at all. "francesco 1890" against "francesco 1891" shares one, but the leftovers are so alike that the full comparison wins with 92.857. The shared part against either text gives only 100 - 500/23, about 78.26.

The random comparison has the same limit for another reason. Its ratio check encodes each generated string as one word, as its comment says. Two single words are either equal or have no word in common, so a partly shared pair cannot arise there, however many rounds run.

The case I want is a short leftover on one side and an unlike, longer one on the other. Take "rossi m" and "rossi bartolo". The shared part has 5 characters, the leftovers have 1 and 7 with no common subsequence, and the full texts have 7 and 13. The full comparison gives 100 - 800/20 = 60. The shared word against "rossi m" gives 100 - 200/12 = 83.333, and against the other text about 55.6, so the expected score is 83.333. If the shared-word values were dropped, the row would read 60 and fail.

I add two more rows of this type by hand. "giovanni b" against "giovanni battista" has a full comparison of about 74.07, while the shared word against the shorter text gives 100 - 200/18 = 88.889. "anna maria rosa" against "anna maria esposito" shares two words, so the blank between them counts in the 10 shared characters. The leftovers have a subsequence of 2, the full comparison gives about 76.47, and the shared part gives exactly 80. The comment above the cases says that each one also runs with its texts swapped, so both shared-word values get their turn to win.

Next come a few pairs for the list that is checked against the plain reference. They put a 70-character word first in the leftover and then in the shared part, and use an accented letter and Cyrillic words as well. These matter because lengths have to be counted in code points: an accented initial that counted as two bytes would change the score. In each of these pairs the shared words should win, and I say so in a comment so that nobody later swaps them for easier names.

A fixed-value sweep states the property more directly than a list can. With "rossi m" on one side and "rossi" plus n letters x on the other, the full comparison is 100 - 100(1 + n)/(13 + n). At n = 1 that is 85.714 and it wins. At n = 2 it falls to 80, below 83.333, and it keeps falling as n grows. So the score has to stay at 83.33333333333333 from n = 2 onwards. Running n to 130 passes the lengths of 64 and 128, where a block-wise comparison is most likely to slip, and checking both orders costs one more line.

For the random part I considered changing the existing loop so that it inserts blanks into its strings. That would change the strings it checks today, and the loop also serves the subsequence comparison, where one unbroken text is the right input. A separate test is cleaner. It builds texts from a small pool of words, which makes repeats and overlaps frequent, whereas random letters would hardly ever produce the same word twice.

Both random tests need the same kind of generator, so I move the congruential step into a helper that returns a mutable lambda starting from the seed 12345. The present loop calls next() and gets seed * 1103515245u + 12345u each time. With the helper it makes the same calls and receives the same values, so its strings do not change. A standard library engine would also be repeatable, but it would replace the existing inputs for no gain.

In the new random test each round draws one word and puts it first in both texts, so the shared part is never empty. Each side then gets one to four further words. Sometimes one word set contains the other, and then the expected score is 100, which is a useful case to have in the mix. The pool holds single letters, ordinary names, an accented letter, a Cyrillic word and a 70-character word. The shift by 16 before the modulo follows the way the present loop picks its letters, since the low bits of such a sequence are weak.

One risk is the last digit of the formatted values. Comparing them as text requires the tested code and the reference to round in the same order. The pairs already in the list rely on that for the full comparison, and the shared-word values are probably computed by the same formula, but that still has to be checked against the ratio code. The hand-worked rows and the sweep do not depend on the reference at all, so they would catch a fault that both sides had in common.

Nothing outside the tests has to move. The header of token_set offers an overload that takes two string views, and the new calls use only that one. The opening comment of the tests lists what they cover, so it has to mention the texts whose shared words score best and the 300 random pairs. The comment on the single-word check should also point to the new test, so that its limit is clear to the next reader.

@@ -2,8 +2,9 @@
  * Checks token_set_ratio and lcs_length against hand-worked values and against a plain reference,
  * which rebuilds the sets with std::set, joins them and fills the full LCS table. Ratios are
  * compared as json::format_float text and again after rounding to two decimals. Cases cover
- * symmetry, repeated and reordered words, non-ASCII text, patterns over 64 characters that take
- * the multi-block path, and 200 pseudo-random string pairs.
+ * symmetry, repeated and reordered words, texts whose shared words alone score best, non-ASCII
+ * text, patterns over 64 characters that take the multi-block path, 200 pseudo-random string
+ * pairs and 300 pseudo-random pairs of texts of several words.
  */
 #include "docpipe/token_set.h"
 
@@ -83,9 +84,32 @@
   return json::format_float(std::strtod(buf, nullptr));
 }
 
+// A fixed linear congruential sequence, so every run checks the same strings.
+auto pseudo_random() {
+  return [seed = 12345u]() mutable { return seed = seed * 1103515245u + 12345u; };
+}
+
+// count words drawn from a small pool, so that two texts often share some and repeat others. The
+// pool mixes single letters, names, non-ASCII words and one word over 64 characters.
+template <typename Next>
+std::string random_words(Next& next, std::size_t count) {
+  static const std::vector<std::string> pool = {
+      "m",     "b",     "\u00e8",   "de",      "rossi",              "russo",
+      "marco", "maria", "esposito", "bartolo", "\u0436\u0443\u043a", std::string(70, 'a'),
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += pool[(next() >> 16) % pool.size()];
+  }
+  return out;
+}
+
 // "anna" and "luca" share no word; their rests of 4 have LCS 1, the a, giving dist 6 and 100 -
 // 600/8 = 25. For "maria rossi" and "mario rossi", s = 5, the LCS of the rests is 4, dist is 2 and
-// the lengths are 11 each, so 100 - 200/22 = 90.909. Each case also runs with its texts swapped.
+// the lengths are 11 each, so 100 - 200/22 = 90.909. For "rossi m" and "rossi bartolo" the full
+// texts give only 100 - 800/20 = 60, but "rossi" against "rossi m" gives 100 - 200/12 = 83.333,
+// and the largest value counts. Each case also runs with its texts swapped.
 TEST(TokenSetRatio, WorkedOnPaper) {
   const struct {
     const char *a, *b, *exact, *round;
@@ -105,6 +129,9 @@
       {"lucia", "lucio bruno", "50.0", "50.0"},
       {"abc", "xyz", "0.0", "0.0"},
       {"nicolo bartolo", "nicola bartoli", "85.71428571428571", "85.71"},
+      {"rossi m", "rossi bartolo", "83.33333333333333", "83.33"},
+      {"giovanni b", "giovanni battista", "88.88888888888889", "88.89"},
+      {"anna maria rosa", "anna maria esposito", "80.0", "80.0"},
   };
   for (const auto& c : cases) {
     const double r = token_set_ratio(c.a, c.b);
@@ -156,6 +183,12 @@
       {"giuseppe garibaldi", "garibaldi giuseppe maria"},
       {"lucia bianchi", "luca bianchi"},
       {"francesca", "francesco"},
+      // In these the shared words against the shorter text score above the two full texts.
+      {"rossi m", "rossi " + long_a},
+      {long_a + " m", long_a + " bartolo"},
+      {"de luca m", "de luca bartolo"},
+      {"rossi \u00e8", "rossi esposito"},
+      {"\u0436\u0443\u043a b", "\u0436\u0443\u043a \u0431\u0430\u0431\u0430"},
   };
   // Needs at least 25 pairs here, counting the 15 worked cases toward a floor of 40.
   ASSERT_GE(pairs.size() + 15, 40u);
@@ -171,9 +204,7 @@
 
 TEST(Lcs, BitParallelAgreesWithTheTableAcrossWordSizes) {
   // Deterministic pseudo-random texts of many lengths over a small alphabet.
-  unsigned seed = 12345;
-  // A fixed linear congruential sequence, so every run checks the same strings.
-  const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  auto next = pseudo_random();
   for (int round = 0; round < 200; ++round) {
     std::u32string a;
     std::u32string b;
@@ -186,12 +217,41 @@
     // that match nothing are exercised.
     for (std::size_t i = 0; i < nb; ++i) b.push_back((next() >> 16) % 7 == 0 ? U'\u00e8' : U'a' + (next() >> 16) % 4);
     ASSERT_EQ(lcs_length(a, b), reference_lcs(a, b)) << na << " x " << nb;
-    // As one word each, through the ratio's own path for short patterns.
+    // As one word each, through the ratio's own path for short patterns; texts of several words
+    // have a random test of their own below.
     const std::string x = text::encode(a);
     const std::string y = text::encode(b);
     ASSERT_EQ(json::format_float(token_set_ratio(x, y)), json::format_float(reference_ratio(x, y))) << x << " / " << y;
   }
 }
 
+// "rossi" against "rossi m" gives 100 - 200/12 = 83.333 whatever stands in the other text. The full
+// texts give 100 - 100(1 + n)/(13 + n) for a rest of n unlike characters: more than that for n = 1
+// only.
+TEST(TokenSetRatio, SharedWordsHoldTheScoreHoweverLongTheOtherRest) {
+  EXPECT_EQ(json::format_float(token_set_ratio("rossi m", "rossi x")), "85.71428571428571");
+  // Up to 130 characters, past the ends of the first and the second 64-bit word.
+  for (std::size_t n = 2; n <= 130; ++n) {
+    const std::string other = "rossi " + std::string(n, 'x');
+    EXPECT_EQ(json::format_float(token_set_ratio("rossi m", other)), "83.33333333333333") << n;
+    EXPECT_EQ(json::format_float(token_set_ratio(other, "rossi m")), "83.33333333333333") << "swapped: " << n;
+  }
+}
+
+TEST(TokenSetRatio, AgreesWithTheReferenceOnRandomTextsOfSeveralWords) {
+  auto next = pseudo_random();
+  for (int round = 0; round < 300; ++round) {
+    // Both texts start with the same word, so the common part is never empty.
+    const std::string shared = random_words(next, 1);
+    const std::size_t na = 1 + (next() >> 16) % 4;
+    const std::size_t nb = 1 + (next() >> 16) % 4;
+    const std::string a = shared + " " + random_words(next, na);
+    const std::string b = shared + " " + random_words(next, nb);
+    const std::string want = json::format_float(reference_ratio(a, b));
+    ASSERT_EQ(json::format_float(token_set_ratio(a, b)), want) << a << " / " << b;
+    ASSERT_EQ(json::format_float(token_set_ratio(b, a)), want) << "swapped: " << a << " / " << b;
+  }
+}
+
 }  // namespace
 }  // namespace mirn::docpipe
